Panel movement should cope when the place a front-end holds no longer suits its panel. With a highlight the pick list does not have, rowsOfChoice and a page step in movePanel read outside the choices. That highlight should take up no rows, and any step from it should land on the nearest choice. Page down must not move the highlight backwards when rows are not reported yet. A panel without choices should come back with no highlight, and a view of zero or negative height should not scroll past the last row. Ordinary movement must stay the same.

The pick-list helpers trust the caller's place completely. rowsOfChoice takes a choice index and evaluates content.choices[choice] without checking it against the list. The index is an int and the vector is indexed with an unsigned type, so -1 turns into a huge offset, and an index at or past the size reads beyond the last element. Both are undefined behaviour, and the header gives -1 an official meaning: it is the highlight of a panel that is no pick list.

movePanel reaches that read by itself. For a step of 1 or -1 it adds the step and clamps the sum to the list, which is safe for any starting highlight. For every other step it first calls rowsOfChoice with place.chosen exactly as it came in. A page step is therefore the dangerous one, while the arrow keys hide the problem.

A highlight outside the list is easy to imagine. A front-end keeps its chosen index between key presses, and the panel content can probably be replaced in the meantime by a list with fewer entries. Both front-ends test that the index is at least 0 before they call rowsOfChoice, which covers -1 but says nothing about an index that is too large. The check belongs here, where the list and the index meet, and not in each front-end.

Take three choices that begin on lines 0, 1 and 2, with one row per line, and a highlight of 7. A step of -1 gives 6 today, and the clamp turns that into 2, the last choice. A step of 10 instead evaluates content.choices[7] on a vector of three elements, so the outcome is undefined. With the new branch, both steps give 2. A highlight of -1 gives 0 for both kinds of step, where today only the arrow step is safe.

That example also settles which rule to use. I could clamp the highlight first and then apply the step, but then an arrow down from -1 would land on choice 1 instead of choice 0, and callers get choice 0 today. The existing arrow arithmetic already lands on the nearest choice whenever the start lies outside the list. So I make that the rule for page steps too: when the highlight is not in the list, it is clamped into the list and the step is not counted. Arrow results stay as they are, and paging agrees with them.

For rowsOfChoice, the answer for a missing choice is the pair 0 and 0, an empty range. The front-ends already use that same pair when nothing is highlighted, so they can treat a stale index like no highlight at all. Clamping inside rowsOfChoice would be worse, because it would report the rows of a choice that the caller did not ask about, and the caller would probably draw a highlight there while its own index said something else.

The second weakness concerns rows that the front-end has not reported. rowsOfChoice maps such a line to rows.count, the end of the panel. The page branch then limits the target row to the last row and searches the reported lines for it, so it can find a choice before the highlighted one. Take the same three choices with no rows reported, a count of 0 and the highlight on 2. A page down of 10 rows gives row 0, then line 0, then choice 0, so the highlight jumps from the last choice to the first although the user pages down.

I considered ignoring page steps until the rows are there, but that would also stop a page up, which moves in the right direction even with poor data. It is enough to take the larger of the found choice and the current one when the step is positive. In the example, page down now stays on 2, while page up still goes to 0. When the choice's row is known, the target row of a page down is not before it, so the larger of the two is the choice that is found today. The page calculation moves into a helper of its own, because movePanel now has three cases to tell apart and reads better when each one is short.

The view height needs care as well. lastTop is rows.count minus height, so a height of 0 makes it equal to rows.count, and a negative height makes it larger still. With 5 rows, a height of 0 and a top of 4, one step down in a panel without choices gives a top of 5, although the rows are numbered 0 to 4. Raising the height to at least 1 before lastTop is computed gives a limit of 4, so the top stays on the last row. A height of 1 or more passes through unchanged.

In the branch for a panel without choices, only the top is updated today, and whatever highlight came in goes back out. A stale index of 3 therefore survives in a panel that has nothing to highlight, contrary to the header, which says the highlight is -1 when the panel is no pick list. Setting it to -1 in that branch restores this and lets the front-ends' own test for 0 or more do its job. Callers that already pass -1 notice no difference.

Tests should pin the page step from 7 and from -1 in a list of three choices, both arrow steps from the same starts, and rowsOfChoice returning 0 and 0 for -1 and for an index equal to the list size. They should also cover page down and page up with no reported rows, scrolling with a height of 0 and a negative height, and a leftover highlight in a panel without choices. One ordinary page step with complete rows belongs next to them, to show that normal paging is unaffected. No signature changes, so the header and the front-ends can stay as they are.

@@ -3,7 +3,9 @@
  * bracketed groups whole, then a line filler packs them into rows of a fixed byte width. fitToRow
  * shortens UTF-8 text to one row, counting characters rather than bytes. The pick-list helpers map
  * lines to choices and choices to rows, using the rows a front-end reports after wrapping, so
- * movePanel can keep the highlighted choice in view.
+ * movePanel can keep the highlighted choice in view. The place a front-end holds can be out of
+ * step with its panel, as when a panel is filled again with fewer choices or the window leaves no
+ * row for it, so these helpers also accept a highlight outside the list and a height below one row.
  */
 #include "platform/PanelText.h"
 
@@ -112,6 +114,28 @@
   return i;
 }
 
+// Whether the pick list has this choice. A highlight may lie outside the list: it is -1 while
+// nothing is highlighted, and past the end once the panel is filled again with fewer choices.
+bool hasChoice(const OverlayContent& content, int choice) {
+  return choice >= 0 && choice < static_cast<int>(content.choices.size());
+}
+
+// The choice a page of `step` rows away from `choice`, which the pick list must have.
+int choicePageAway(const OverlayContent& content, const PanelRows& rows, int choice, int step) {
+  int row = std::clamp(rowsOfChoice(content, rows, choice).first + step, 0,
+                       std::max(0, rows.count - 1));
+  int line = 0;
+  // Finds the last line that begins at or before the row, which is the line that row belongs to.
+  while (line + 1 < static_cast<int>(rows.firstRows.size()) && rows.firstRows[line + 1] <= row)
+    ++line;
+  // A line before the first choice gives -1, which is clamped to the first choice.
+  int found = std::clamp(choiceOfLine(content, line), 0,
+                         static_cast<int>(content.choices.size()) - 1);
+  // A choice whose line the front-end has not reported yet counts as lying at the end of the
+  // panel, so the row can belong to a choice before it. A page down must not move back to that one.
+  return step > 0 ? std::max(found, choice) : found;
+}
+
 }  // namespace
 
 std::vector<std::string> wrapPanelText(std::string_view text, int width) {
@@ -168,6 +192,9 @@
     // Lines beyond those the front-end reported map to the end of the panel.
     return line < static_cast<int>(rows.firstRows.size()) ? rows.firstRows[line] : rows.count;
   };
+  // A choice the list does not have takes up no rows. The front-ends use the same empty range when
+  // nothing is highlighted.
+  if (!hasChoice(content, choice)) return {0, 0};
   int last = static_cast<int>(content.choices.size()) - 1;
   return {rowOfLine(content.choices[choice]),
           choice < last ? rowOfLine(content.choices[choice + 1]) : rows.count};
@@ -175,25 +202,26 @@
 
 PanelPlace movePanel(const OverlayContent& content, const PanelRows& rows, int height,
                      PanelPlace place, int step) {
+  // A view too low for even one row counts as one row high, so the top stops at the last row
+  // instead of passing it.
+  height = std::max(height, 1);
   // This is the highest top that still fills the view; it is 0 when all rows fit.
   int lastTop = std::max(0, rows.count - height);
   if (content.choices.empty()) {
     place.top = std::clamp(place.top + step, 0, lastTop);
+    // Nothing can be highlighted here, even if the panel shown before was a pick list.
+    place.chosen = -1;
     return place;
   }
   int choices = static_cast<int>(content.choices.size());
-  if (step == 1 || step == -1) {
+  if (!hasChoice(content, place.chosen)) {
+    // No step can be counted from a choice that is not there, so any step, a line or a page, lands
+    // on the nearest choice: the first one from -1, the last one from past the end.
+    place.chosen = std::clamp(place.chosen, 0, choices - 1);
+  } else if (step == 1 || step == -1) {
     place.chosen = std::clamp(place.chosen + step, 0, choices - 1);
   } else {
-    // The choice a page away from the one highlighted.
-    int row = std::clamp(rowsOfChoice(content, rows, place.chosen).first + step, 0,
-                         std::max(0, rows.count - 1));
-    int line = 0;
-    // Finds the last line that begins at or before the row, which is the line that row belongs to.
-    while (line + 1 < static_cast<int>(rows.firstRows.size()) && rows.firstRows[line + 1] <= row)
-      ++line;
-    // A line before the first choice gives -1, which is clamped to the first choice.
-    place.chosen = std::clamp(choiceOfLine(content, line), 0, choices - 1);
+    place.chosen = choicePageAway(content, rows, place.chosen, step);
   }
   auto [first, end] = rowsOfChoice(content, rows, place.chosen);
   // The lines before the first choice come into view with it.
